A catalog named on the command line without its extension is accepted even when the ".dat" name it stands for cannot be opened. If "films" does not exist but "films.dat" is a folder or a device, `CheckCatalogArgument` passes the name, and start-up goes on to treat that folder or device as the catalog. If looking up "films.dat" fails with a system error, the user is even asked whether to make it. Such names should be refused on the command line, with a message that says what is in the way. Names that work now must keep working.

Two functions interpret the same command line argument, and they do not interpret it alike. `CheckCatalogArgument` decides early whether the name can be opened or made, and `EnterCatalogFolder` later decides which file or folder the name stands for. The program runs the check before it starts reading fonts and before it calls `EnterWorkFolder`, so the check is the place where a hopeless name can be refused with a plain line of text.

The check calls `fs.Status` once, on the name exactly as given. It uses `AddExtension` too, but only to split off the folder part; the extended name itself is never looked up. `EnterCatalogFolder` goes further: when the given name does not exist, it adds ".dat" and calls `fs.Exists` on the result. So the name that is finally used can be one that the check has never examined.

Take the argument "films" where nothing is called "films" but "films.dat" is a folder. In the present check `e` is ENOENT, so the test on the status kind is skipped. The folder part is empty, so there is no complaint about a missing folder, and the last condition excludes ENOENT. `error` stays empty and the result is true. `EnterCatalogFolder` then finds that "films.dat" exists, asks nothing, and goes on with a folder as if it were a catalog file. Whatever opens it afterwards probably fails with a message that says little about the cause.

The same route lets a device or a FIFO through under the extended name, although the check refuses one under the name as given. Other lookup errors are worse in a different way. If "films.dat" is a symbolic link that loops, `Exists` turns ELOOP into a plain false, and the user is asked whether to make a catalog under a name that the system has already refused to resolve.

I could add a second `Status` call to `CheckCatalogArgument` and leave the rest alone. That would close the gap, but the rule for finding a catalog would still be written twice, and the two versions could drift apart again. I prefer one lookup, `FindCatalog`, which both functions use. It returns a `CatalogPlace` that holds the kind of thing found, the path it was found under, and the errno value of a failed look.

`FindCatalog` looks at the given name first and turns to the extended name only on ENOENT. That keeps the present precedence: a folder "films" still wins over a file "films.dat", and a file called "films" is still taken as it stands. A folder means something different on each look, so I keep two kinds for it. Under the given name it is `WorkFolder`, a folder to work in. Under the extended name it is `FolderInPlace`, which stands where the catalog file should be.

I considered entering "films.dat" as a work folder in the second case and decided against it. The user typed "films", and the ".dat" is the program's own addition, meant for files. Silently working in a folder that nobody named is a poor guess, and anybody who wants that folder can type "films.dat" in full, which the first look accepts as it does now.

With the new lines, "films" beside a folder "films.dat" gives ENOENT on the first look and a folder on the second. The check returns false with "lumitape: cannot open films: films.dat is a folder, not a catalog file". If "films.dat" is a FIFO instead, the message is "lumitape: films.dat is neither a catalog file nor a folder", which is the existing wording with the name that is really at fault. A looping link is reported under "films.dat" with the text from `std::strerror`.

A new catalog has to pass as before. For "old/films" where the folder "old" exists and neither name does, the kind is `Missing`, `SplitPath` gives "old/", and the check returns true, so the question follows later. If "old" does not exist either, the text is still "lumitape: cannot make old/films: there is no folder old/". That message keeps the name as typed, because `catalog` is still what it prints.

Messages about the given name itself keep their wording as well. If it is a device, or if its lookup fails with something other than ENOENT, `FindCatalog` stops at the first look and `place.path` equals the argument. For "notes.txt/films", where "notes.txt" is a plain file, the lookup gives ENOTDIR and the message still names "notes.txt/films".

`EnterCatalogFolder` becomes shorter and keeps its question. It asks for `Missing` and also for `Unknown`, since the present code asks whenever `Exists` is false, whatever the reason. An `Unknown` path can still be the name as given, so I apply `AddExtension` before asking; a name that already has an extension is unaffected. One corner does differ: if the given name itself fails with something like ELOOP while "films.dat" is a good file, the function now asks instead of taking the file. The check already refuses that name, so the start never gets that far unless the files change in between.

For `FolderInPlace` and `Special`, `EnterCatalogFolder` goes on without a question, as it does now. I do not want a second refusal there in a message box, because the existing box texts are about work folders and new catalogs, and neither fits. The check is the one gate for these names, and the comment above the function says so. Should something change between the two calls, the result is no worse than it is at present.

The rewritten check also loses its demand that `error` be empty on entry. At present, text left in `error` makes it return false for a perfectly good name. Each refusal now assigns its whole message, and success returns without touching `error`, so the comment about that demand has to go. The switch covers every kind of `CatalogPlace` without a default, so a compiler that warns about unhandled enumerators will point out a kind that somebody adds later and forgets here.

Tests should pin down the extended name in the check: "films" with "films.dat" as a folder and as a FIFO is refused, and each message contains "films.dat". A looping link at "films.dat" should be refused too. Beside these, "films" with a plain "films.dat" must pass, and so must "films.dat" typed in full when it is a folder. For `EnterWorkFolder`, it is worth checking that a folder "films" is still preferred to a file "films.dat", and that a missing name still leads to the question.

@@ -6,6 +6,9 @@
  * failures there come back as errno values. The font thread shares one state, guarded by a mutex,
  * with ApplicationMade and WaitForFontConfiguration, and messages wait for that thread before they
  * are drawn.
+ *
+ * What a catalog's name stands for is decided in FindCatalog alone: CheckCatalogArgument refuses
+ * by its answer before there is a display, and EnterCatalogFolder follows the same answer later.
  */
 #include "app/startup.h"
 
@@ -54,6 +57,22 @@
 }
 
 constexpr const char* kDemoCatalog = "lumidemo.dat";
+constexpr const char* kCatalogExtension = ".dat";
+
+// What a catalog's name from the command line leads to.
+struct CatalogPlace {
+    enum class Kind {
+        WorkFolder,     // the name as given is a folder to work in
+        File,           // a catalog file
+        Missing,        // nothing there yet; `path` is the catalog to make
+        FolderInPlace,  // a folder has the name that the extension completes
+        Special,        // a device or the like
+        Unknown,        // the look at `path` failed with `error`
+    };
+    Kind kind = Kind::Missing;
+    std::string path;  // the name last looked at, with the extension if that was added
+    int error = 0;
+};
 
 // An empty folder stays empty, so that a name added to it remains relative instead of landing in
 // the root.
@@ -64,6 +83,34 @@
 bool IsFolder(FileSystem& fs, const std::string& path) {
     FileStatus status;
     return fs.Status(path, true, status) == 0 && status.kind == FileStatus::Kind::Folder;
+}
+
+// Looks at the name just as given and, when nothing is there, at the name with ".dat": as the file
+// boxes do, a name without an extension is a ".dat" file.
+CatalogPlace FindCatalog(FileSystem& fs, const std::string& named) {
+    using Kind = CatalogPlace::Kind;
+    CatalogPlace place;
+    place.path = named;
+    FileStatus status;
+    bool asGiven = true;
+    place.error = fs.Status(place.path, true, status);
+    if (place.error == ENOENT) {
+        asGiven = false;
+        place.path = AddExtension(named, kCatalogExtension);
+        place.error = fs.Status(place.path, true, status);
+    }
+    if (place.error == ENOENT)
+        place.kind = Kind::Missing;
+    else if (place.error != 0)
+        place.kind = Kind::Unknown;
+    else if (status.kind == FileStatus::Kind::File)
+        place.kind = Kind::File;
+    else if (status.kind == FileStatus::Kind::Folder)
+        // Only a folder that was named in full is one to work in.
+        place.kind = asGiven ? Kind::WorkFolder : Kind::FolderInPlace;
+    else
+        place.kind = Kind::Special;
+    return place;
 }
 
 // Makes `folder` and the folders above it that are missing.
@@ -136,21 +183,21 @@
     return ChangeTo(fs, folder);
 }
 
-// Tries the name as a folder, then as a file just as given, then with ".dat", and only then asks
-// whether to make it. Nothing is created here; a yes just lets the name through.
+// Goes where FindCatalog leads, and asks whether to make a catalog that is not there. Nothing is
+// created here; a yes just lets the name through. Refusing a name that cannot be a catalog is the
+// part of CheckCatalogArgument, which comes first.
 int EnterCatalogFolder(FileSystem& fs, const std::string& named) {
-    if (IsFolder(fs, named)) return ChangeTo(fs, named);
-    std::string catalog = named;
-    if (!fs.Exists(catalog)) {
-        // As the file boxes do, a name without an extension is a ".dat" file.
-        catalog = AddExtension(named, ".dat");
-        if (!fs.Exists(catalog)) {
-            WaitForFontConfiguration();
-            int answer = ShowFailure(
-                nullptr, Failure(IDS_NAMED_CREATE, IDS_MAIN_CAPTION, ResolvedPath(fs, catalog)),
-                MB_ICONQUESTION | MB_YESNO);
-            if (answer != IDYES) return 1;
-        }
+    const CatalogPlace place = FindCatalog(fs, named);
+    if (place.kind == CatalogPlace::Kind::WorkFolder) return ChangeTo(fs, place.path);
+    std::string catalog = place.path;
+    if (place.kind == CatalogPlace::Kind::Missing || place.kind == CatalogPlace::Kind::Unknown) {
+        // A failed look may have stopped at the name as given.
+        catalog = AddExtension(catalog, kCatalogExtension);
+        WaitForFontConfiguration();
+        int answer = ShowFailure(
+            nullptr, Failure(IDS_NAMED_CREATE, IDS_MAIN_CAPTION, ResolvedPath(fs, catalog)),
+            MB_ICONQUESTION | MB_YESNO);
+        if (answer != IDYES) return 1;
     }
     std::string folder, name;
     SplitPath(catalog, folder, name);
@@ -221,20 +268,32 @@
 
 std::string VersionText() { return "Lumitape " LUMITAPE_VERSION "\n"; }
 
-// Needs `error` empty on entry, like ParseCommandLine. A name that does not exist passes if its
-// folder does, or if it has no folder part; EnterCatalogFolder asks about it later.
+// A name that does not exist passes if its folder does, or if it has no folder part;
+// EnterCatalogFolder asks about it later. `error` is set only when the name is refused.
 bool CheckCatalogArgument(FileSystem& fs, const std::string& catalog, std::string& error) {
-    FileStatus status;
-    int e = fs.Status(catalog, true, status);
-    if (e == 0 && status.kind != FileStatus::Kind::File && status.kind != FileStatus::Kind::Folder)
-        error = "lumitape: " + catalog + " is neither a catalog file nor a folder";
-    std::string folder, name;
-    SplitPath(AddExtension(catalog, ".dat"), folder, name);
-    if (e == ENOENT && !folder.empty() && !IsFolder(fs, folder))
-        error = "lumitape: cannot make " + catalog + ": there is no folder " + folder;
-    else if (e != 0 && e != ENOENT)
-        error = "lumitape: " + catalog + ": " + std::strerror(e);
-    if (error.empty()) return true;
+    const CatalogPlace place = FindCatalog(fs, catalog);
+    switch (place.kind) {
+        case CatalogPlace::Kind::WorkFolder:
+        case CatalogPlace::Kind::File:
+            return true;
+        case CatalogPlace::Kind::Missing: {
+            std::string folder, name;
+            SplitPath(place.path, folder, name);
+            if (folder.empty() || IsFolder(fs, folder)) return true;
+            error = "lumitape: cannot make " + catalog + ": there is no folder " + folder;
+            break;
+        }
+        case CatalogPlace::Kind::FolderInPlace:
+            error = "lumitape: cannot open " + catalog + ": " + place.path +
+                    " is a folder, not a catalog file";
+            break;
+        case CatalogPlace::Kind::Special:
+            error = "lumitape: " + place.path + " is neither a catalog file nor a folder";
+            break;
+        case CatalogPlace::Kind::Unknown:
+            error = "lumitape: " + place.path + ": " + std::strerror(place.error);
+            break;
+    }
     error += "\n";
     return false;
 }
